Dragging a stop and sending an expert's order are checked against the daily loss limit, but not against the account's total loss limit. An account with little total room left, or with no daily limit, can therefore take a stop that would end it, without any question or refusal. A dragged stop that would lose more than the total room should bring up a question with No as the default. An expert's order that would do so should be refused with an Experts line naming that limit. Where the daily limit is exceeded, today's texts should stay.

Both checks share one shape. They fetch the headroom, give up early when `dailyLossLeft` is empty, compute the money at the stop, and then ask `exceedsDailyLoss`. `RuleHeadroom` also carries `maxLossLeft`, the room before the total loss rule ends the account, and neither `confirmLevelMove` nor `refuseExpertOrder` reads it. The figure is already in the object that both functions hold, so the gap lies in the decision and not in the data.

The gap shows in two ways. First, an account that has a total limit but no daily one leaves at the guard, because `!headroom->dailyLossLeft` is true, and the loss is not even computed. Second, an account that has both limits can have plenty of daily room and almost no total room. This is typical on the morning after a bad week, when the daily limit has started afresh and the total limit has not.

Take a buy of 1 lot with a contract size of 100000, quoted in the account currency, with the bid at 1.1000 and the stop dragged to 1.0950. The loss is about 500. Suppose the headroom has 1800 of daily loss left and 300 of total loss left. Today `exceedsDailyLoss` compares 500 with 1800 and says no, so `confirmLevelMove` returns true and the stop is sent. With the total limit tested as well, 500 is more than 300 and the user gets a question first.

The same figures apply to an expert. If it sends a buy that enters at 1.1000 with its stop at 1.0950, `refuseExpertOrder` returns false today and the order goes out. Afterwards it writes "Order refused: " followed by a sentence that names 500.00 as the loss and 300.00 as the max loss left, and it returns true. Nobody watches an expert's order before it goes out, so I consider this the more valuable half of the change.

The smallest change would be a second condition in each function, but the two functions need more than a yes or no. The question box needs a title, an object name and a question, while the Experts line needs the bare warning. Writing the choice between the limits twice invites the two checks to drift apart. I therefore put the decision into one local function, `breachOf`, which returns a `LimitBreach` with those four strings, or nothing when the stop is within the limits.

The natural home for a total-loss sentence would be `RuleHeadroom`, next to `dailyLossWarning` and `dailyLossQuestion`. That would mean changing the class's interface, and only these two checks need the sentence now. Keeping it in the anonymous namespace leaves the class alone. The wording copies the daily sentence, with "max loss left" in place of the daily figure, because the summary line in the terminal pane already uses the term "Max loss left". The helper calls `MainWindow::tr`, so the box title "Daily Loss Limit" keeps its translation context.

The order of the tests matters when a stop exceeds both limits. I test the daily limit first and return its existing title, object name and texts. Anything that triggers the daily question or refusal today therefore gets exactly the same result. Naming the limit with less room would be an alternative, but it would change messages that users already know, and either limit is enough reason to stop. One question is also better than two boxes in a row for a single drag.

The total comparison needs some care with floating point. In doubles, 1.1000 minus 1.0950 times 100000 comes out a trace above 500, roughly 500.00000000001. With exactly 500 of total room left, a plain greater-than test would claim that 500.00 is more than 500.00. I allow half a cent through `centTolerance`, so this stop passes, while a loss of 500.01 still counts as exceeding 500. The daily comparison stays inside `exceedsDailyLoss`, and I do not touch its rounding.

The sign convention carries over unchanged. `result` gives a loss as a negative amount, and both callers negate it before testing. A stop on the profit side of the price it is measured from therefore arrives as a negative loss. Even with `maxLossLeft` at 0, the lowest value it can have, such a stop is not more than the room left, so an account at its limit can still set one without a question. I write the test as `!(loss > ...)`, so a NaN loss does not count as exceeding the total limit.

What is measured for a dragged stop also fits the total limit. For an open position the function takes the way from the present closing price to the new stop, because equity already contains the loss so far. The header says that `RuleHeadroom` works out the room from equity, and that holds for the total limit too. The same amount can therefore be tested against both figures, and no second calculation with a different starting price is needed.

The early guards have to change along with the final test, or the accounts without a daily limit would still slip through. A small helper, `hasLossLimit`, is true when the headroom exists and at least one of the two loss figures is present. An account whose rules hold just a profit target still leaves at that point, as it does today. In `refuseExpertOrder` the `!(stop > 0)` part stays in the condition, so an order without a usable stop still passes the check.

A loss that cannot be computed keeps its present treatment. `money.ok()` is now tested by itself before `breachOf` runs, because an amount is meaningful only in the Ok state. The dragged stop then goes through without a question, and the expert's order is not refused. The comment above `confirmLevelMove` says that accounts without a daily limit pass, which would become false, so it now speaks of accounts without a loss limit.

The new question gets the object name `maxLossConfirmation`, while the daily one keeps `dailyLossConfirmation`. A test that answers the modal box can then tell which rule produced it without comparing translated text. The rest of the box is shared: it offers Yes and No, No is the default button, and `confirmLevelMove` returns true only on Yes. Closing the box therefore keeps the old stop for the total limit as well.

Tests should pin down an account with just a total limit, and one whose total room is smaller than its daily room, each with a dragged stop and with an expert's order. A stop that exceeds both limits should still bring up `dailyLossConfirmation` with its present text. The boundary deserves its own case: a loss of 500 with 500 left passes, and a slightly wider stop asks. Finally, a stop on the profit side of the price it is measured from should go through silently on an account with nothing left.

@@ -41,6 +41,46 @@
     return trade.value(QLatin1String("type")).toString() == u"BUY" ? Side::Buy : Side::Sell;
 }
 
+// Money is shown in cents, so a loss less than half a cent above the room left reads as the same
+// amount and does not count as more. (1.1000 - 1.0950) * 100000 comes out a trace above 500.
+constexpr double centTolerance = 0.005;
+
+// A loss limit that an order would break at its stop, with the texts that say so.
+struct LimitBreach
+{
+    QString title;      // of the question box
+    QString objectName; // of the question box
+    QString warning;    // the statement alone, for the Experts line
+    QString question;   // the warning and whether to send anyway
+};
+
+// Whether there is a limit to test a loss against; a profit target alone is none.
+bool hasLossLimit(const std::optional<RuleHeadroom> &headroom)
+{
+    return headroom && (headroom->dailyLossLeft || headroom->maxLossLeft);
+}
+
+// The limit that a loss of this size would break, empty when it stays within both. The daily
+// limit is named when both are broken. A negative loss is a profit and breaks neither.
+std::optional<LimitBreach> breachOf(const RuleHeadroom &headroom, double loss,
+                                    const QString &currency)
+{
+    if (headroom.dailyLossLeft && headroom.exceedsDailyLoss(loss)) {
+        return LimitBreach{MainWindow::tr("Daily Loss Limit"),
+                           QStringLiteral("dailyLossConfirmation"),
+                           headroom.dailyLossWarning(loss, currency),
+                           headroom.dailyLossQuestion(loss, currency)};
+    }
+    if (!headroom.maxLossLeft || !(loss > *headroom.maxLossLeft + centTolerance))
+        return std::nullopt;
+    const QString warning =
+        MainWindow::tr(
+            "At its stop this order would lose %1 %3, more than the max loss left (%2 %3).")
+            .arg(formatMoney(loss), formatMoney(*headroom.maxLossLeft), currency);
+    return LimitBreach{MainWindow::tr("Max Loss Limit"), QStringLiteral("maxLossConfirmation"),
+                       warning, MainWindow::tr("%1 Send it anyway?").arg(warning)};
+}
+
 } // namespace
 
 // Creates m_freshness, so it has to run before setSafetyClock, attachSafety or any signal that
@@ -151,14 +191,14 @@
                            ruleHeadroom());
 }
 
-// Returns true when the move may be sent. Kinds other than "SL", accounts without a daily limit
-// and losses that cannot be computed pass without a question.
+// Returns true when the move may be sent. Kinds other than "SL", accounts without a daily or
+// total loss limit and losses that cannot be computed pass without a question.
 bool MainWindow::confirmLevelMove(const QJsonObject &trade, const QString &kind, double price)
 {
     if (kind != u"SL")
         return true;
     const std::optional<RuleHeadroom> headroom = ruleHeadroom();
-    if (!headroom || !headroom->dailyLossLeft)
+    if (!hasLossLimit(headroom))
         return true;
     const QString symbol = trade.value(QLatin1String("symbol")).toString();
     const Side side = sideOf(trade);
@@ -176,12 +216,16 @@
         risk.result(symbol, side, jsonNumber(trade.value(QLatin1String("lotSize"))), from, price);
     // A loss comes back negative, so -120 is tested as a loss of 120. A stop that locks in profit
     // turns into a negative loss here.
-    if (!money.ok() || !headroom->exceedsDailyLoss(-money.amount))
+    if (!money.ok())
         return true;
-    QMessageBox box(QMessageBox::Warning, tr("Daily Loss Limit"),
-                    headroom->dailyLossQuestion(-money.amount, risk.accountCurrency()),
+    const std::optional<LimitBreach> breach =
+        breachOf(*headroom, -money.amount, risk.accountCurrency());
+    if (!breach)
+        return true;
+    QMessageBox box(QMessageBox::Warning, breach->title, breach->question,
                     QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("dailyLossConfirmation"));
+    // The name tells which of the two limits is asked about.
+    box.setObjectName(breach->objectName);
     // Enter keeps the old stop, and so does closing the box, since anything but Yes returns false.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -194,7 +238,7 @@
     const std::optional<RuleHeadroom> headroom = ruleHeadroom();
     const double stop = jsonNumber(order.value(QLatin1String("stopLoss")));
     // Written as !(stop > 0) so that NaN is caught too; stop <= 0 would be false for it.
-    if (!headroom || !headroom->dailyLossLeft || !(stop > 0))
+    if (!hasLossLimit(headroom) || !(stop > 0))
         return false;
     const QString symbol = order.value(QLatin1String("symbol")).toString();
     const Side side = sideOf(order);
@@ -204,11 +248,13 @@
     const RiskCalculator::Money money =
         risk.result(symbol, side, jsonNumber(order.value(QLatin1String("lotSize"))),
                     risk.entryPrice(symbol, side, false, 0), stop);
-    if (!money.ok() || !headroom->exceedsDailyLoss(-money.amount))
+    if (!money.ok())
         return false;
-    expert(QStringLiteral("Expert"),
-           tr("Order refused: %1")
-               .arg(headroom->dailyLossWarning(-money.amount, risk.accountCurrency())));
+    const std::optional<LimitBreach> breach =
+        breachOf(*headroom, -money.amount, risk.accountCurrency());
+    if (!breach)
+        return false;
+    expert(QStringLiteral("Expert"), tr("Order refused: %1").arg(breach->warning));
     return true;
 }
 
